The particle tests leave several promises of the particle code unchecked, so a regression there would pass unnoticed. Please cover these:

- a timed system with a fractional rate
- single emissions meeting MAX_COUNT, and particles being free again once returned
- a system with its own random generator repeating its particles
- the order in which owner, offset and position decide where particles start
- the limits on the step taken from a long or negative frame
- stopped systems leaving at the next update
- the order in which records are handed out after everything is killed

Existing checks stay as they are, and the program itself does not change.

The need here is coverage, not repair. The particle headers state a number of promises in comments, and code that spawns a system relies on them when it places the system, limits it, stops it or wants it to look the same twice. I want those promises held by tests, and each expectation has to follow from what the headers say, because the program must pass as it stands.

The smallest gap is in the emission table. The timed case uses a rate of 7, a delta of 0.01 and three steps, and expects 21. The flag is documented as emitting trunc(RATE) every step, but a whole rate cannot tell truncation from rounding or from a carried fraction. With 7.9, truncation still gives 7 × 3 = 21. Rounding would give 24, and carrying the fraction would give 23, since 23.7 are asked for in total. One more row separates the three readings.

The comment under that table says that a timed system emits its rate per step. With 7.9 in the table that is no longer exact, so the sentence has to speak of the whole part of the rate. The rest of the comment, about the 1000 per second cases, keeps its wording.

Next comes emission one particle at a time. EmitParticle is documented to return false when none is free or when MAX_COUNT are alive. The test just before the colour test ends by using up all MAX_PARTICLES slots, which pins the first of those conditions. The second deserves its own check through the direct call, because a cap applied only inside Step would leave direct callers without it.

I set maxCount to 3, so three emissions succeed, the fourth returns false, and the live count stays at 3 while 97 of the 100 particles are free. ReturnParticles must then bring the counts to 0 and 100. I run this twice on one record, because a cap that counts particles ever emitted would only fail in the second round.

The own generator matters for a screen's backdrop, which should look the same however often it is shown. The natural test is to show the same thing twice from the same start and compare. I use a value-initialised MwcGenerator as the start, since its actual numbers are irrelevant as long as both showings receive the same ones. I make no claim about particular positions, because that would tie the test to the generator's algorithm rather than to the promise.

For the comparison to mean anything, the shared generator has to move in between. A second system without its own generator therefore emits alongside the first in both showings, over an area, so that it should draw from the shared sequence each time. The observed system has an area and a speed variation, and its positions and velocities are compared exactly. Exact equality is right here, since both showings perform the same arithmetic on the same inputs. Twenty particles with two vectors each give 40 entries, and checking that size keeps two empty lists from passing as equal.

Origin has a clear order of precedence: the owner's position plus the offset, else the offset with PARTICLE_OFFSET_ORIGIN, else the position. A table of the four combinations covers it. With the position at (1, 2, 3), the offset at (0, 4, 0) and the owner at (10, 0, 10), the answers are (1, 2, 3), (0, 4, 0), and (10, 4, 10) for both owned rows. The values are chosen so that a wrong source, or a sum of two sources, shows up as a different vector. I also emit one particle from a point emitter and check its position, because Origin is only useful if emission follows it.

That test needs a world that can place an owner, so it goes right after TestWorld and installs one through ScopedGameSeam. The owner is the address of a local, used as an opaque pointer that the seam never dereferences. The manager fixture would also work, but Origin belongs to the system alone, and a test without templates and a pool says so more plainly.

For the manager's step, the header says that the frame's delta is never negative and at most 0.1 s, while UpdateWith takes its step unclamped. I use a rate of 15. With a delta of 5 seconds, a clamped step asks for 1.5 particles and emits one, whereas the full delta would ask for 75. A delta of −1 must leave both the count and the particle's age alone. Another long frame then adds the carried half to 1.5, emits two more and brings the count to 3, with the age up by 0.1.

UpdateWith(5.0f) must then raise the same particle's age to 5.1 above its first value, which the 10-second lifetime allows. I compare ages relative to the first reading, so the test does not depend on what age a new particle starts with. The preceding paused test sets FrameTimer.delta and puts it back by hand at its end. Here an assertion can leave early, so ScopedGlobal is the better fit: it restores the value on every path.

The last promise concerns Stop and KillAll. Stop only sets a flag, and the release comes at the next update, so the active count has to stay at 4 immediately after the call and drop to 3 after UpdateWith. I stop the third system first and the first one afterwards, which returns records to the pool out of order. KillAll is documented to make the next spawns take the records from the first on, as in a new manager, so the four pointers from the fresh manager must come back in the same sequence. Without the out-of-order stops, a pool that simply reversed its releases might pass by luck.

Some documented behaviour I leave aside on purpose. Radial directions, weather placement and water emission are described only in words that do not fix exact numbers, and a guess there could fail against correct code. The comment at the top of the file lists what the tests cover, so it should name the new subjects too. No further header is needed, because the particle system's interface already takes MwcGenerator and therefore brings in its declaration.

@@ -1,5 +1,6 @@
 // Particle systems stepped with fixed deltas: emission counts, lifetimes, colour and size over
-// the life, motion, timed bursts, and the manager's pool and templates.
+// the life, motion, origins, a system's own random generator, timed bursts, and the manager's
+// pool, templates and frame step.
 #include "render/ParticleManager.h"
 
 #include "host/Log.h"
@@ -52,13 +53,15 @@
         {"fractions carry over", 15, false, 100, 0.1f, 4, 6},
         {"a flood of 150 in one step is cut to 10", 1500, false, 100, 0.1f, 1, 10},
         {"timed: the rate per step", 7, true, 100, 0.01f, 3, 21},
+        {"timed: a fraction of the rate is dropped, not carried", 7.9f, true, 100, 0.01f, 3, 21},
         {"MAX_COUNT caps the live particles", 1000, false, 20, 0.05f, 30, 20},
         {"a MAX_COUNT above 100 meets the record's 100", 1000, false, 500, 0.05f, 30, 100},
         {"a negative rate emits nothing", -50, false, 100, 0.1f, 10, 0},
     };
     // Worked cases: 15 per second at 0.1 s asks 1.5 per step and the half carries over, so four
     // steps give 6. 1500 per second asks 150 in one step, but at most 10 come out. A timed system
-    // emits its rate per step whatever the delta, so 7 × 3 = 21. With 0.05 s steps, 1000 per
+    // emits the whole part of its rate per step whatever the delta, so 7 and 7.9 both give
+    // 7 × 3 = 21. With 0.05 s steps, 1000 per
     // second is cut to 10 per step until MAX_COUNT 20 or the record's 100 is reached.
     for (const Case& c : cases) {
         ParticleSystem s;
@@ -92,6 +95,25 @@
     for (int i = 0; i < ParticleSystem::MAX_PARTICLES; ++i) EXPECT_TRUE(s.EmitParticle());
     // Once all MAX_PARTICLES slots are in use, EmitParticle returns false.
     EXPECT_FALSE(s.EmitParticle());
+}
+
+// EmitParticle keeps to MAX_COUNT by itself, and ReturnParticles makes room again. The second
+// round finds the record as the first one did.
+TEST(ParticleSystem, SingleEmissionsMeetMaxCountUntilParticlesAreReturned)
+{
+    ScopedGameSeam noGame;
+    ParticleSystem s;
+    MakeQuiet(s);
+    s.maxCount = 3;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.EmitParticle()) << round << " " << i;
+        EXPECT_FALSE(s.EmitParticle()) << round;
+        EXPECT_EQ(s.ParticleCount(), 3) << round;
+        EXPECT_EQ(s.freeParticles.count, ParticleSystem::MAX_PARTICLES - 3) << round;
+        s.ReturnParticles();
+        EXPECT_EQ(s.ParticleCount(), 0) << round;
+        EXPECT_EQ(s.freeParticles.count, ParticleSystem::MAX_PARTICLES) << round;
+    }
 }
 
 // Each case starts at pure red, passes through green with full alpha at MID_PERCENT of the life,
@@ -243,6 +265,70 @@
     Vec3 ownerAt, ownerVelocity;
 };
 
+// Shown twice from the same start, a system with its own generator emits the same particles,
+// although another system draws from the shared generator all the while.
+TEST(ParticleSystem, OwnGeneratorsRepeatTheirParticles)
+{
+    ScopedGameSeam noGame;
+    ParticleSystem other;
+    MakeQuiet(other);
+    other.emitType = EMIT_AREA;
+    other.area = Vec3(2, 0, 3);
+    const MwcGenerator start{};
+    std::vector<Vec3> shown[2];
+    for (std::vector<Vec3>& showing : shown) {
+        ParticleSystem s;
+        MakeQuiet(s);
+        s.emitType = EMIT_AREA;
+        s.area = Vec3(2, 0, 3);
+        s.speed = 5.0f;
+        s.speedChange = 1.0f;
+        s.DrawFromOwnGenerator(start);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(s.EmitParticle());
+            ASSERT_TRUE(other.EmitParticle());
+        }
+        for (auto* node = s.activeParticles.head; node; node = node->next) {
+            showing.push_back(node->value->position);
+            showing.push_back(node->value->velocity);
+        }
+    }
+    ASSERT_EQ(shown[0].size(), 40u);
+    EXPECT_EQ(shown[0], shown[1]);
+}
+
+// An owner decides first, then the offset when OFFSET_ORIGIN is set, then POSITION.
+TEST(ParticleSystem, OwnerOffsetAndPositionDecideTheOriginInTurn)
+{
+    TestWorld world;
+    world.ownerAt = Vec3(10, 0, 10);
+    ScopedGameSeam seam(&world);
+    int ownerValue = 0;
+    struct Case {
+        const char* what;
+        bool owned;
+        bool offsetOrigin;
+        Vec3 expected;
+    } cases[] = {
+        {"POSITION alone", false, false, Vec3(1, 2, 3)},
+        {"the offset instead of POSITION", false, true, Vec3(0, 4, 0)},
+        {"the owner plus the offset", true, false, Vec3(10, 4, 10)},
+        {"the owner before OFFSET_ORIGIN", true, true, Vec3(10, 4, 10)},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem s;
+        MakeQuiet(s);
+        s.emitType = EMIT_POINT;
+        s.position = Vec3(1, 2, 3);
+        s.offset = Vec3(0, 4, 0);
+        if (c.owned) s.owner = reinterpret_cast<Entity*>(&ownerValue);
+        if (c.offsetOrigin) s.flags |= PARTICLE_OFFSET_ORIGIN;
+        EXPECT_EQ(s.Origin(), c.expected) << c.what;
+        ASSERT_TRUE(s.EmitParticle()) << c.what;
+        EXPECT_EQ(s.activeParticles.head->value->position, c.expected) << c.what;
+    }
+}
+
 // A view that sees nothing: every box lies in front of its first plane.
 ViewFrustum LookingAway()
 {
@@ -331,6 +417,32 @@
     manager->Update();
     EXPECT_EQ(s->ParticleCount(), 4);
     FrameTimer.delta = 0.0f;
+}
+
+// Update takes at most 0.1 s from a long frame and nothing from a negative one; UpdateWith takes
+// its step as given.
+TEST_F(Particles, AFrameStepsATenthOfASecondAtMost)
+{
+    ASSERT_TRUE(Define("trail", "RATE 15 RATE_Change 0 SPEED 0 SPEED_Change 0 FORCE 0 0 0 LIFETIME 10"));
+    ParticleSystem* s = manager->SpawnSystem("trail");
+    ASSERT_NE(s, nullptr);
+    ScopedGlobal<float> delta(FrameTimer.delta, 5.0f);
+    manager->Update();
+    // 0.1 s asks for 1.5 particles and one comes out; the whole five seconds would ask for 75.
+    ASSERT_EQ(s->ParticleCount(), 1);
+    const Particle& p = *s->activeParticles.head->value;
+    const float age = p.age;
+    FrameTimer.delta = -1.0f;
+    manager->Update();
+    EXPECT_EQ(s->ParticleCount(), 1);
+    EXPECT_EQ(p.age, age);
+    FrameTimer.delta = 5.0f;
+    manager->Update();
+    // The half left over and another 1.5 make two more.
+    EXPECT_EQ(s->ParticleCount(), 3);
+    EXPECT_NEAR(p.age, age + 0.1f, 1e-5f);
+    manager->UpdateWith(5.0f);
+    EXPECT_NEAR(p.age, age + 5.1f, 1e-4f);
 }
 
 TEST_F(Particles, TheAnimationSwitchHoldsEverySystemStill)
@@ -368,6 +480,25 @@
     // The template table fills up to TEMPLATE_COUNT, and one more definition is refused.
     for (int i = 60; i < ParticleManager::TEMPLATE_COUNT; ++i) ASSERT_TRUE(Define("t" + std::to_string(i), ""));
     EXPECT_EQ(Define("one_too_many", ""), nullptr);
+}
+
+// Stopped systems return their records in any order; after KillAll the spawns take the records
+// in the order a new manager hands them out.
+TEST_F(Particles, KillAllRestoresTheOrderOfTheRecords)
+{
+    ASSERT_TRUE(Define("glow", ""));
+    ParticleSystem* systems[4] = {};
+    for (ParticleSystem*& s : systems) ASSERT_NE(s = manager->SpawnSystem("glow"), nullptr);
+    systems[2]->Stop();
+    EXPECT_EQ(manager->ActiveCount(), 4);  // it leaves at the next update, not at once
+    manager->UpdateWith(0.1f);
+    EXPECT_EQ(manager->ActiveCount(), 3);
+    systems[0]->Stop();
+    manager->UpdateWith(0.1f);
+    EXPECT_EQ(manager->ActiveCount(), 2);
+    EXPECT_EQ(manager->FreeCount(), ParticleManager::SYSTEM_COUNT - 2);
+    manager->KillAll();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(manager->SpawnSystem("glow"), systems[i]) << i;
 }
 
 TEST_F(Particles, SpawnedSystemsKeepTheirPlaceAndTakeTheLook)
